lockDirectory() can report success while holding the lock of the wrong directory. If another process moves or deletes the directory while we wait and creates a new one at the same path, we end up locking the old one. A second process can then lock the new one, and both believe they have exclusive access. When the call takes a lock, the locked directory must be the one that the path names at that moment. If the path no longer exists by then, return the lookup error. The given timeout must cover the whole wait, including any switch to a replacement directory.

lockDirectory() opens the directory once, polls flock() on that handle through lockWithin(), and returns 0 as soon as the lock is granted. The path is used only for the open. After that, everything depends on the handle, and the handle stays attached to the same inode whatever happens to the name in the meantime.

This matters because flock() locks the open directory and knows nothing about the path. If the current holder renames the directory away, creates a fresh one under the same name and then releases its lock, a waiter is granted the lock of the old directory. A newcomer that opens the path afterwards reaches the new inode, whose lock is free. Both calls return 0, and the two processes no longer exclude each other.

Take a timeout of 25 ms and a directory with inode 100, whose holder puts inode 200 in its place and lets go after 12 ms. Today the waiter's tries at about 0 and 10 ms give EWOULDBLOCK, the try at about 20 ms succeeds, and the caller gets 0 with a handle on inode 100. Anyone else who opens the path locks inode 200 without waiting.

The FileLayer contract says that the call waits until no other process or thread holds the directory's lock, and that it then holds the lock until the handle is closed. A caller can only read that as the directory it named. I therefore want to compare the two once flock() has succeeded: fstat() on the handle gives the directory that is locked, and stat() on the path gives the directory that the name leads to now. If device and inode agree, the lock is the right one.

The comparison is sound because the handle is still open while it runs. An inode that is in use cannot be given to a new directory, so equal numbers really mean the same directory. stat() follows symbolic links, and so does the open in openDirectory(), which means that a link pointed at another directory during the wait also counts as a replacement.

I considered checking the name on every poll instead of only after a successful flock(). That would notice a replacement sooner, but it would also look at the path while the holder is still working. Between renaming the old directory away and creating the new one, the path is briefly missing, and a waiter would then fail although the holder is about to finish. Once the lock is granted, the holder has let go, so that is the better moment to look.

When the path names another directory, the handle has to be closed, which also releases the useless lock, and the path has to be opened again. This makes lockDirectory() a loop of rounds. The timeout must not start afresh in each round, so the deadline is computed once, before the first open, and the polling function takes that time point instead of a duration.

The polling itself keeps its rhythm. It still tries first and checks the deadline afterwards, with the same pause of 10 ms, so a deadline 25 ms away still means tries at about 0, 10, 20 and 30 ms. What is new is that a later round may begin when the deadline has already passed. It then gets exactly one try, just as a zero timeout does, and the comment there should say so.

The rounds need a bound as well, because a path that is replaced again and again, or a file system that reports unstable inode numbers, could keep the loop running. I note at the start of each round whether the deadline has passed. If such a round also locks a directory that the path no longer names, the result is ETIMEDOUT. Checking at the start rather than the end matters when a poll overshoots: a waiter that gets the old lock at about 30 ms of a 25 ms timeout still has one try at the replacement.

In the example, the waiter gets inode 100 at about 20 ms, finds inode 200 at the path, closes the handle and starts a second round before the 25 ms are over. If inode 200 is free, the call returns 0 with a handle on it. If a newcomer holds it, there are tries at about 20 and 30 ms, and the caller gets ETIMEDOUT, which is now the truth about the directory it asked for.

If the directory was removed and nothing took its place, stat() fails with ENOENT, and I return that after closing the handle. Today the same caller gets 0 and a lock on a directory that has no name any more. ENOENT is also what openDirectory() reports when the path is missing from the start, so callers probably handle it already. Other errors from either status call are passed on in the same way.

File systems without flock() stay a success: ENOLCK, ENOTSUP and ENOSYS still hand back the open handle with 0. I return before the comparison in that case, because no lock exists that could sit on the wrong directory. Moving these three values into a small predicate keeps the loop readable. The empty path needs care too, since it stands for the current directory and stat("") would fail. The translation to "." therefore moves out of openDirectory() into a helper that both calls use.

For a directory that nobody touches, the result is what it is today, with two more status calls after the lock is granted. With a zero timeout and a free lock, for instance, both versions make one flock() try and return 0. The check speaks for the moment when the lock is taken. A process that replaces the directory later without holding its lock ignores the protocol, and no check at this point could prevent that.

A test can hold the lock through one handle, start a waiter with a generous timeout, rename the directory away, create a new one at the path and close the first handle. While the waiter's handle is open, another call on the path with a zero timeout must give ETIMEDOUT. A second case removes the directory before releasing it and expects ENOENT. A third locks the empty path, so that the "." translation is covered on both sides of the comparison.

@@ -2,8 +2,9 @@
  * Carries out the storage layer's file operations as POSIX calls that return 0 or an errno instead
  * of throwing. Each call goes through uninterrupted(), which retries on EINTR, and errorOf() turns
  * a negative result into errno. Files and directories are made private to the owner. Files are
- * created exclusively without following a link, and directory locks are taken with flock() by
- * polling until a deadline.
+ * created exclusively without following a link. Directory locks are taken with flock() by polling
+ * until a deadline. Once a lock is taken, the path is looked up again, and if it names another
+ * directory by then, that one is locked instead.
  */
 #include "PosixFileLayer.h"
 
@@ -41,17 +42,20 @@
     return uninterrupted(call) < 0 ? errno : 0;
 }
 
+/// Returns the directory's name for a system call. An empty path stands for the current directory.
+const char* directoryName(const std::string& path) {
+    return path.empty() ? "." : path.c_str();
+}
+
 int openDirectory(const std::string& path, int& handle) {
-    // An empty path stands for the current directory.
-    const char* const name = path.empty() ? "." : path.c_str();
+    const char* const name = directoryName(path);
     handle = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return handle < 0 ? errno : 0;
 }
 
 /// Retries in intervals, because the system has no lock call with a timeout.
-int lockWithin(int handle, std::chrono::milliseconds timeout) {
+int lockUntil(int handle, std::chrono::steady_clock::time_point deadline) {
     constexpr std::chrono::milliseconds pause(10);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Any result but EWOULDBLOCK ends the loop: 0 on success, or an error that waiting would
         // not cure.
@@ -59,13 +63,37 @@
         if (error != EWOULDBLOCK) {
             return error;
         }
-        // The deadline is checked after each attempt, so a zero timeout still tries once. With 25
-        // ms there are tries at about 0, 10, 20 and 30 ms, and ETIMEDOUT comes after the fourth.
+        // The deadline is checked after each attempt, so a deadline that has already passed still
+        // allows one try. If it is 25 ms away, there are tries at about 0, 10, 20 and 30 ms, and
+        // ETIMEDOUT comes after the fourth.
         if (std::chrono::steady_clock::now() >= deadline) {
             return ETIMEDOUT;
         }
         std::this_thread::sleep_for(pause);
     }
+}
+
+/// Returns whether the error of a lock call means that the file system has no locks.
+bool isWithoutLocks(int error) {
+    return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Sets `named` to whether the path still leads to the open directory. It does not if the directory
+/// was moved or removed and another one has taken its place. If nothing has, the result is ENOENT.
+int checkNamed(const std::string& path, int handle, bool& named) {
+    named = false;
+    struct stat opened {};
+    if (const int error = errorOf([&] { return ::fstat(handle, &opened); }); error != 0) {
+        return error;
+    }
+    // Links are followed here because openDirectory() follows them too.
+    struct stat found {};
+    if (const int error = errorOf([&] { return ::stat(directoryName(path), &found); }); error != 0) {
+        return error;
+    }
+    // The open handle keeps its inode in use, so a new directory cannot have the same number.
+    named = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    return 0;
 }
 
 FileKind kindOf(const struct stat& status) {
@@ -182,17 +210,39 @@
 }
 
 int PosixFileLayer::lockDirectory(const std::string& path, std::chrono::milliseconds timeout, Handle& handle) {
-    if (const int error = openDirectory(path, handle); error != 0) {
-        return error;
-    }
-    const int error = lockWithin(handle, timeout);
-    // A file system without flock() counts as locked. The handle then stays open and is handed
-    // back, and closing it releases the lock.
-    if (error == 0 || error == ENOLCK || error == ENOTSUP || error == ENOSYS) {
-        return 0;
-    }
-    close(handle);
-    return error;
+    // One deadline covers all rounds, so a replaced directory does not start the timeout afresh.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A round that starts after the deadline still tries once, but no other round follows it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (const int error = openDirectory(path, handle); error != 0) {
+            return error;
+        }
+        int error = lockUntil(handle, deadline);
+        // A file system without flock() counts as locked. The handle stays open and is handed
+        // back, and there is no lock that could be on the wrong directory.
+        if (isWithoutLocks(error)) {
+            return 0;
+        }
+        // flock() locks the open directory and not its name. The previous holder may have put
+        // another directory at the path, which other processes would lock instead of this one.
+        bool named = false;
+        if (error == 0) {
+            error = checkNamed(path, handle, named);
+        }
+        // The handle stays open for the caller, and closing it releases the lock.
+        if (error == 0 && named) {
+            return 0;
+        }
+        // This also releases a lock on a directory that the path no longer names.
+        close(handle);
+        if (error != 0) {
+            return error;
+        }
+        if (last) {
+            return ETIMEDOUT;
+        }
+    }
 }
 
 } // namespace zel::storage
